The in-order and two-road tests say too little about errors. Every failing gate throws the same text, so no test can tell which failure a run raises when several fetches fail. No test makes a road of Both fail at all. Since the finished callback also fires for a failed run, several tests of successful runs would miss an unexpected error. Make failures distinguishable and pin down which error comes out, when it comes out and what still starts after it, side by side and one at a time. Include an error that is already there when the run starts. The production code stays as it is.

The `Gate` in this test can open in two ways. `release()` lets the waiting coroutine go on, and `release(true)` sets `failing`, so that `await_resume` throws a `std::runtime_error` with the fixed text "no answer". That is enough to show that a failure arrives somewhere, but not whose failure it is. Two gates that both fail throw errors that no test can tell apart.

That matters because `WhenAll`, on which the side-by-side forms of `FetchInOrder` and `Both` rest, makes a precise promise: the first error in the order of the tasks is raised once all of them have finished. With a single text for every failure, a regression that raised the error that happened to arrive last would still satisfy `EXPECT_THROW(run.result(), std::runtime_error)`. The check on the type is right, but it is weaker than the contract.

Arrival order 3, 1, 0, 2 with items 1 and 3 failing shows the difference. Today both gates would throw "no answer", so the raised text is "no answer" whether the run picks item 1 or item 3. If each gate carries its own text, item 3 fails with "item 3", item 1 fails with "item 1", and the run has to raise "item 1" although item 3 failed earlier in time.

I let `release` take the text of the failure, with an empty string as the default. The gate stores it in `error`, and `await_resume` throws only if `error` is not empty. A plain `release()` therefore keeps its meaning, and the boolean `failing` has no job left. I could keep the boolean and add a second method next to it, but then the gate would hold two pieces of state that have to agree. The text alone says both whether the gate fails and with what.

The order inside `release` matters a little. The coroutine resumes inside that call and reads `error` straight away, so the text has to be stored before `handle.resume()`. Setting it at the top of the function, next to `open`, takes care of that. It also covers a gate that is released before anyone waits: `await_ready` returns true, nothing suspends, and `await_resume` throws at once.

To read the text back I want one small helper, `ErrorOf`, which calls `result()` and returns the `what()` of the `std::runtime_error`, or an empty string if nothing is raised. Writing a try block in each test would bury the expectation. Calling `result()` twice on a failed `Task<void>` is safe, because `take()` rethrows the stored `exception_ptr` and does not clear it. So the existing `EXPECT_THROW` can stay where it is, with the sharper check beside it.

The same helper closes a second gap. A task calls its `finished` callback at its final suspension whether it ended well or with an error, so `EXPECT_TRUE(finished)` on its own does not prove success. The plain-loop test, the test without items and the two `Both` tests that run to their end stop at that flag and their traces. Adding an expectation that the error text is empty to each of them makes an unexpected failure visible.

For `FetchInOrder` side by side, I run the case with two failing items through `EveryOrder(4)`, which gives 24 arrival orders. In each of them item 0 is the only one applied. Item 1 never delivers an answer, so item 2 stays held back even though its fetch succeeds, and item 3 fails as well. The run must not be finished before the fourth gate opens, and the raised text must be "item 1". A single hand-picked order could pass by luck, and the exhaustive loop costs almost nothing with this few items.

The existing failing-fetch test covers both modes, so it is the right place to check what starts after an error. Side by side, items 0, 1 and 2 have all started. One at a time, the exception leaves the loop at item 1, so only 0 and 1 have started. At present the test checks what was applied, that the run finished and that it raised an error, but not what was started, and an implementation that began fetching item 2 after the failure would go unnoticed as long as it neither waited for the answer nor applied it.

An error that is already there when the run starts takes a different path. Side by side, every member finishes while `WhenAll` is still starting them, and the extra count it holds during that time is what brings the parent back. With gates 0 and 2 opened normally and gate 1 opened with "item 1", the run must finish inside `start`. It applies only item 0 and raises "item 1" in both modes. One at a time, item 2 again never starts.

`Both` needs its own cases, because its tests open the gates only successfully. Side by side there are three combinations worth having: the first road fails, the second fails, or both fail. Each runs with either road ending first. The pair where both fail is the interesting one: if the second road ends first with "second" and then the first ends with "first", the raised text must still be "first". After one gate has opened, the run must not be finished, even if that road failed.

I also want to show that the surviving road really runs to its end and is not dropped. `Road` logs its negated name after the wait, so a count of -1 and -2 in the log tells which roads got past their gate. A road that fails contributes zero, and a road that succeeds contributes one. Counting is simpler than spelling out the whole log for six combinations, and the order of the log entries is already checked by the existing success test.

One at a time, the two roads are not symmetric. If the first road fails, the second must never start, so the log is just 1 and the raised text is "first". If the second road fails, the first has already ended, so the log reads 1, -1, 2 and the text is "second". I keep these as two short tests, because their expectations have little in common and a table would only hide that.

I leave out an `apply` callback that throws. Side by side, `applyReady` advances `next` before it calls `apply`, so later answers could still be applied after such an error, unlike in the plain loop. Whether that is intended is a question for the production code, and a test should not settle it in passing. Everything here concerns errors from fetches and roads, follows from the current behaviour of the headers, and needs only `<string>` as a new include.

@@ -4,6 +4,7 @@
 #include <coroutine>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,17 @@
 struct Gate {
   std::coroutine_handle<> waiting;
   bool open = false;
-  bool failing = false;
+  std::string error;  // what the wait throws once the gate is open; empty when it succeeds
 
   bool await_ready() const noexcept { return open; }
   void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
   void await_resume() const {
-    if (failing) throw std::runtime_error("no answer");
-  }
-  void release(bool fail = false) {
+    if (!error.empty()) throw std::runtime_error(error);
+  }
+  // Opens the gate; with a text, whoever waits at it gets an error that says so.
+  void release(const std::string& failure = {}) {
     open = true;
-    failing = fail;
+    error = failure;
     if (auto handle = std::exchange(waiting, {})) handle.resume();
   }
 };
@@ -58,6 +60,17 @@
         EXPECT_EQ(value, static_cast<int>(i) * 10);
         trace.applied.push_back(i);
       });
+}
+
+// The text of the error a finished run raises, empty when it raises none. `finished` alone does not
+// tell the two apart: it is called either way.
+std::string ErrorOf(Task<void>& run) {
+  try {
+    run.result();
+  } catch (const std::runtime_error& raised) {
+    return raised.what();
+  }
+  return {};
 }
 
 // The items applied once `released` are in: the longest prefix of items that have all arrived.
@@ -115,6 +128,7 @@
   EXPECT_EQ(trace.applied, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(finished);
   EXPECT_EQ(trace.gone, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(ErrorOf(run), "");
 }
 
 TEST(FetchInOrder, noItemsFinishesAtOnce) {
@@ -126,6 +140,7 @@
     run.start([&] { finished = true; });
     EXPECT_TRUE(finished);
     EXPECT_TRUE(trace.started.empty());
+    EXPECT_EQ(ErrorOf(run), "");
   }
 }
 
@@ -170,14 +185,57 @@
     bool finished = false;
     run.start([&] { finished = true; });
     gates[0].release();
-    gates[1].release(true);
+    gates[1].release("item 1");
     if (sideBySide) {
       EXPECT_FALSE(finished) << "side by side, the last fetch is still awaited";
       gates[2].release();
     }
     EXPECT_TRUE(finished);
+    EXPECT_EQ(trace.started, sideBySide ? (std::vector<std::size_t>{0, 1, 2})
+                                        : (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(trace.applied, (std::vector<std::size_t>{0}));
     EXPECT_THROW(run.result(), std::runtime_error);
+    EXPECT_EQ(ErrorOf(run), "item 1");
+  }
+}
+
+// When several fetches fail, the run raises the error of the earliest item, whichever failed first,
+// and only once every fetch has ended.
+TEST(FetchInOrder, sideBySideRaisesTheErrorOfTheEarliestFailingItem) {
+  for (const std::vector<std::size_t>& arrival : EveryOrder(4)) {
+    std::vector<Gate> gates(4);
+    Trace trace;
+    Task<void> run = FetchAll(gates, trace, true);
+    bool finished = false;
+    run.start([&] { finished = true; });
+    for (std::size_t item : arrival) {
+      EXPECT_FALSE(finished) << "item " << item << " is still awaited";
+      const bool fails = item == 1 || item == 3;
+      gates[item].release(fails ? "item " + std::to_string(item) : std::string());
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(trace.applied, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ErrorOf(run), "item 1");
+  }
+}
+
+// Every gate is open before the run starts, so nothing waits: the run ends inside start(), with the
+// same items applied and the same error as when the answers come later.
+TEST(FetchInOrder, anErrorAlreadyInHandEndsTheRunAtOnce) {
+  for (bool sideBySide : {false, true}) {
+    std::vector<Gate> gates(3);
+    gates[0].release();
+    gates[1].release("item 1");
+    gates[2].release();
+    Trace trace;
+    Task<void> run = FetchAll(gates, trace, sideBySide);
+    bool finished = false;
+    run.start([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(trace.started, sideBySide ? (std::vector<std::size_t>{0, 1, 2})
+                                        : (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(trace.applied, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ErrorOf(run), "item 1");
   }
 }
 
@@ -212,6 +270,7 @@
     (firstEndsFirst ? second : first).release();
     EXPECT_TRUE(finished);
     EXPECT_EQ(log, firstEndsFirst ? (std::vector<int>{1, 2, -1, -2}) : (std::vector<int>{1, 2, -2, -1}));
+    EXPECT_EQ(ErrorOf(both), "");
   }
 }
 
@@ -226,6 +285,63 @@
   EXPECT_EQ(log, (std::vector<int>{1, -1, 2}));
   second.release();
   EXPECT_TRUE(finished);
+  EXPECT_EQ(ErrorOf(both), "");
+}
+
+// A failing road does not cut the other one short: the error is raised once both have ended, and it
+// is the first road's when both failed, whichever ended first.
+TEST(Both, sideBySideRaisesTheErrorOnceBothRoadsHaveEnded) {
+  struct Case {
+    std::string first;  // the error each road ends with, empty for none
+    std::string second;
+    std::string raised;
+  } cases[] = {
+      {"first", "", "first"},
+      {"", "second", "second"},
+      {"first", "second", "first"},
+  };
+  for (const Case& c : cases) {
+    for (bool firstEndsFirst : {true, false}) {
+      Gate first, second;
+      std::vector<int> log;
+      Task<void> both = Both(Road(&first, &log, 1), Road(&second, &log, 2), true);
+      bool finished = false;
+      both.start([&] { finished = true; });
+      (firstEndsFirst ? first : second).release(firstEndsFirst ? c.first : c.second);
+      EXPECT_FALSE(finished) << "the other road is still awaited";
+      (firstEndsFirst ? second : first).release(firstEndsFirst ? c.second : c.first);
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(std::count(log.begin(), log.end(), -1), c.first.empty() ? 1 : 0);
+      EXPECT_EQ(std::count(log.begin(), log.end(), -2), c.second.empty() ? 1 : 0);
+      EXPECT_EQ(ErrorOf(both), c.raised);
+    }
+  }
+}
+
+TEST(Both, oneAtATimeAFailingFirstRoadKeepsTheSecondFromStarting) {
+  Gate first, second;
+  std::vector<int> log;
+  Task<void> both = Both(Road(&first, &log, 1), Road(&second, &log, 2), false);
+  bool finished = false;
+  both.start([&] { finished = true; });
+  first.release("first");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(ErrorOf(both), "first");
+}
+
+TEST(Both, oneAtATimeRaisesTheErrorOfAFailingSecondRoad) {
+  Gate first, second;
+  std::vector<int> log;
+  Task<void> both = Both(Road(&first, &log, 1), Road(&second, &log, 2), false);
+  bool finished = false;
+  both.start([&] { finished = true; });
+  first.release();
+  EXPECT_FALSE(finished);
+  second.release("second");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(log, (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(ErrorOf(both), "second");
 }
 
 TEST(Both, cancellingDestroysBothRoads) {
